A forward search with a date range misses matches when a term reads its postings from a patch list. Once the filter reports that no later doc of the date-ordered stretch can pass, the walk over the patch list gives up, although docs numbered after that stretch may still fall inside the range. Terms with an ordinary loaded list already carry on past the stretch. Please have patched terms carry on in the same way, so that patching a term does not hide matching docs. Results for ordinary lists must stay as they are.

The document filter can answer a forward walk in two ways when it drops a doc. A plain rejection concerns that doc alone. A rejection with the stop flag set says more: the doc is dated after the requested range and lies in the part of the index where docs are ordered by date, so no later doc of that part can pass either. The flag says nothing about docs numbered after the ordered part, because their dates follow no order.

The walk in `seek_forward` respects that distinction. On a halt over a loaded index it returns `ABSENT` only when `v.ordered_end` reaches `v.nb_docs`, and otherwise it moves on to the end of the stretch. `next_doc_vterm_word` does the same with `docs->ordered_units` and `docs->unit_count`. The patch walk does not: after a rejected entry it runs `if (halt) return ABSENT;`, so it treats the end of the ordered stretch as the end of the whole list. That is the cause of the gap, and it silently loses results for patched terms only.

Take 1000 docs, an ordered stretch ending at 800, and a patch list holding 120, 500, 850 and 900. Suppose doc 120 is dated after the range and doc 850 lies inside it. A forward seek from doc 100 reaches 120, the filter rejects it with a halt, and today the answer is `ABSENT`. With the change the bound `n` becomes 800, the entry 500 is passed over by the existing `d < n` test, and 850 goes to the filter and is returned. An ordinary list with the same docs already gives 850.

The rule for where to go on currently exists twice, once in terms of the view and once in terms of the doc tables. Writing it a third time in the patch walk would work, but the missing third copy is exactly the present fault. I prefer one small inline function, `resume_after_halt`, that takes the dropped doc, the end of the ordered stretch and the doc count, and returns either the next bound or `ABSENT`. All three forward walks then share the rule, and the worked example in the comment moves to the function, where it applies to each of them.

I also consider sending the halt back from `patch_forward` to `seek_forward` and letting the outer loop resume. That needs an extra result to tell a halt apart from an exhausted list, and it buys nothing, since `patch_forward` already receives the view and has its own loop with a doc bound. Raising `n` there is enough. The loop then advances `tocpos` as usual, so the cursor ends on the entry it returns or at the end of the list.

The edge cases follow from the function. If the ordered stretch covers every doc, for example an end of 1000 with 1000 docs, the halt at 120 still gives `ABSENT` and leaves `tocpos` on that entry, as now. If the dropped doc is the last one of the stretch, say 799 with an end of 800, the bound is 800 by either route. The result is never at or below the dropped doc, so the walk always makes progress. In `seek_forward` the `!v.building` condition stays, because while the index is being built a halt drops just the one doc. Clearing `r.info` there also stays.

One consequence is worth knowing. The patch walk now looks at entries it used to leave unread after a halt, so a doc number at or beyond the doc count later in the list can now be reported where the seek previously ended quietly. That check belongs to the loop already and I see no reason to bypass it. The backward walk needs no counterpart: its halt means a doc of the ordered prefix that ended before the range, and every earlier doc belongs to the same prefix.

A test should open a patched term over a partly ordered index with a date range, and expect the first qualifying doc after the stretch, both from a doc seek and from a position seek. A second case should use a fully ordered index and expect 100000000. The same range over an ordinary list should give what it gives today, which pins the two walks that now share the rule.

@@ -98,6 +98,17 @@
                 qix_query_context* c) {
   *stop_flag = 0;
   return filter_by_location_qix(stop_flag, direction, w->chunks, doc, bypass, x, c);
+}
+
+// Where a forward walk goes on after the filter dropped doc with a halt: no later doc of the
+// date-ordered stretch passes, but the docs after the stretch still may. With 1000 docs and an
+// ordered stretch ending at 800, a halt at doc 120 resumes at 800 instead of 121. At doc 850 the
+// next doc is 851, as the stretch is already behind. When the stretch covers all docs, nothing is
+// left to find and the result is ABSENT.
+inline uint32_t resume_after_halt(uint32_t doc, uint32_t ordered_end, uint32_t nb_docs) {
+  if (ordered_end >= nb_docs) return ABSENT;
+  uint32_t next = doc + 1;
+  return ordered_end > next ? ordered_end : next;
 }
 
 void no_levels() { report_error_text(ERR_ERROR, "you need to build the index with context level >=1"); }
@@ -205,7 +216,12 @@
       out->doc = d;
       return d;
     }
-    if (halt) return ABSENT;
+    if (halt) {
+      // The entries left in the date-ordered stretch cannot pass, so the bound is raised to its end
+      // and the loop steps over them; entries after the stretch go to the filter again.
+      n = resume_after_halt(d, v.ordered_end, v.nb_docs);
+      if (n == ABSENT) return ABSENT;
+    }
   }
   return ABSENT;
 }
@@ -278,14 +294,11 @@
     uint32_t halt = 0;
     if (!accept(&halt, 0, w, doc, bypass, x, c)) {
       uint32_t next = doc + 1;
-      // With 1000 docs and an ordered stretch ending at 800, a halt at doc 120 resumes at 800
-      // instead of 121. At doc 850 the next doc is 851, as the stretch is already behind. When the
-      // stretch covers all docs, nothing is left to find. While building, a halt just drops the
-      // one doc.
+      // While building, a halt just drops the one doc.
       if (halt && !v.building) {
         // No later doc of the date-ordered stretch passes: go on after it.
-        if (v.ordered_end >= v.nb_docs) return ABSENT;
-        if (v.ordered_end > next) next = v.ordered_end;
+        next = resume_after_halt(doc, v.ordered_end, v.nb_docs);
+        if (next == ABSENT) return ABSENT;
         r.info = 0;
       }
       r.doc = next;
@@ -641,8 +654,8 @@
       // As seek_forward goes on after a doc the filter drops.
       uint32_t next = doc + 1;
       if (halt) {
-        if (docs->ordered_units >= docs->unit_count) return ABSENT;
-        if (docs->ordered_units > next) next = docs->ordered_units;
+        next = resume_after_halt(doc, docs->ordered_units, docs->unit_count);
+        if (next == ABSENT) return ABSENT;
       }
       // The general walk takes over from the same reading state, so entries already passed are not
       // read again. Only the doc bound has to be handed on.
